The payload and padding edit cases in the packet tests always run with 8 spare bytes, so an edit that ends exactly at the end of the buffer goes unchecked there. Please cover exact-fit growth through payload length, payload shift and padding, plus shortening the payload with no spare room, so boundary mistakes get caught.

Every case in this table goes through the same call, `Parse(storage, c.bytes, 8)`, so each packet has 8 bytes of tail room whatever its edit does. That is comfortable for the growing edits, but it hides the boundary. `Packet::Parse` is documented as letting the packet grow up to `bufferLength`, so filling the buffer to its last byte has to succeed. If a length check wrongly refused a length equal to the buffer length, a case with bytes left over would not notice.

The room belongs in the case, next to the bytes and the edit that need it. I add a `room` member to `Case` with a default of 8, which leaves the existing rows as they are and still gives them the same buffer. Lowering the fixed 8 for the whole table would not work, because the rows grow by different amounts and one number cannot be an exact fit for all of them. A separate test would repeat the byte comparison and the reparse that the loop already does.

Take `plain`, which is the 12-byte header followed by A1 A2 A3 A4, 16 bytes in all. Under the fixed 8, `SetPaddingLength(3)` would end at byte 19 of a 24-byte buffer. With a room of 3 it ends at byte 19 of 19, and the expected tail is 00 00 03 with the padding bit set in the first byte. `SetPayloadLength(6)` with a room of 2 ends at 18 of 18. That method leaves the payload bytes to the caller, so the two new ones read 00 from the zero-filled tail.

`ShiftPayload(3, 1)` with a room of 1 moves A4 from offset 3 to offset 4 and leaves the old byte in the gap, so the payload becomes A1 A2 A3 A4 A4. The fourth case, `SetPayloadLength(2)` with a room of 0, leaves A1 A2 and pins down that shortening needs no spare room. The comment above the `Parse` call speaks of 8 spare bytes for every edit, which stops being true, so it has to change as well.

@@ -254,6 +254,8 @@
 		// Captureless lambdas convert to this plain function pointer.
 		void (*edit)(Packet&);
 		Bytes expected;
+		// Spare bytes past the packet in its buffer.
+		size_t room { 8 };
 	};
 
 	// The padding bit (0xA0) and trailing count 3 give payload AA BB followed by 3 padding bytes.
@@ -290,6 +292,17 @@
 			[](Packet& p) { p.PadTo4Bytes(); }, Header(0x80) },
 		{ "PadTo4Bytes on an aligned packet changes nothing", plain, [](Packet& p) { p.PadTo4Bytes(); },
 			plain },
+		// Growth may use the buffer up to its last byte, and shrinking needs no room.
+		{ "SetPayloadLength grows to the buffer end", plain,
+			[](Packet& p) { p.SetPayloadLength(6); },
+			Concat({ Header(), { 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x00 } }), 2 },
+		{ "ShiftPayload grows to the buffer end", plain, [](Packet& p) { p.ShiftPayload(3, 1); },
+			Concat({ Header(), { 0xA1, 0xA2, 0xA3, 0xA4, 0xA4 } }), 1 },
+		{ "SetPaddingLength grows to the buffer end", plain,
+			[](Packet& p) { p.SetPaddingLength(3); },
+			Concat({ Header(0xA0), { 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x00, 0x03 } }), 3 },
+		{ "SetPayloadLength shortens without room", plain, [](Packet& p) { p.SetPayloadLength(2); },
+			Concat({ Header(), { 0xA1, 0xA2 } }), 0 },
 	};
 
 	for (const auto& c : cases)
@@ -297,9 +310,8 @@
 		SCOPED_TRACE(c.name);
 
 		Storage storage;
-		// The third argument leaves 8 spare bytes past the packet, enough for every growing edit
-		// here.
-		auto packet = Parse(storage, c.bytes, 8);
+		// Each case has at least the room its edit needs, some of them exactly that.
+		auto packet = Parse(storage, c.bytes, c.room);
 
 		ASSERT_NE(packet, nullptr);
 
